The `configure` tests check refusals and usage errors only when the command is told to work in place. If a refused run left a file behind at the path given with `-o`, nobody would notice, and a user could mistake that file for a valid data set. Please cover these cases with `-o` as well, including the refused software version: exit code and message should match the in-place run, and no output file may appear. Also cover a successful run with a single `-o` path, where the result lands in that file and the source keeps its contents.

The loop in `RefusalsAndUsageErrorsWriteNothing` builds one command line per case and appends `--in-place` whenever the case has arguments of its own. It then compares the exit code and looks for the message in `run.err`, and after the loop it compares `front_` with the bytes read at the start. That proves a refusal leaves the source alone, but the source is the only file this test looks at.

The gap comes from that fixed destination. `configure` can also write to a path given with `-o`, and the failure to fear there is a different one: the source can stay intact while a new file appears that should not exist. Comparing `front_` with `before` cannot detect that, because the stray file has another name. The test's own name promises that nothing is written, so the promise should hold for this destination too.

Take the case `--option optADAP`. Today it runs once, as `configure` on `front_` with `--in-place`, and the loop expects exit code 3 and the text "only below software version 6". With the new lines the same arguments run a second time, with `-o` and the path of `OUT01.PAR` in place of `--in-place`. The expectations are again 3 and the same text, and in addition `std::filesystem::exists(out)` must be false. The usage case `--remove 4` works the same way with exit code 2 and the text "1, 2, 3 or purgon".

I reuse the existing table instead of writing a second one for `-o`. The reason for a refusal lies in the requested change and not in the destination, so both runs should share one expected code and one expected message. A case added later then gets both destinations without further work. A nested loop over destinations would also do this, but it would re-indent the whole body and run the empty case twice for no gain. Swapping the last argument after the first run is smaller and easier to read.

The empty case needs care. It has no arguments and therefore gets no `--in-place`, and its purpose is to show that a run without a destination exits with 2 and names that flag. Giving it `-o` would turn it into a different request, whose outcome this table says nothing about. The loop therefore continues to the next case before the second run when `c.args` is empty. This also means that `pop_back` only ever removes the `--in-place` that was just appended.

I also add `--sw 7` to the table, with exit code 3 and the text "is not chosen". The front that the fixture builds has software version 9, and a front read from a file keeps its version. This refusal matters particularly with `-o`, because someone could expect a separate output file to be free to carry another version. The in-place half of this case probably overlaps with the version test, but one table row is cheaper than a special path for it.

Refusals alone do not show that `-o` leaves the source untouched when the command succeeds, so I add a separate test for that. The slots start as 4 and 5, and `--up 2` with a single `-o` path should put 5 first and 4 second in the new file. The source must be byte for byte what it was before. Loading the output through `LoadDataSet` with an empty Purgon path checks the stored result and not only the exit code. One path should be enough here, since this data set has no controller and `LoadDataSet` treats the Purgon path as optional in the same way.

Each test works in its own temporary folder, so the name `OUT01.PAR` cannot collide with a file from another test. Within the refusal test all cases share that one path, and the existence check runs after every second run, so the first failure names the case that created the file. The comparison of `front_` after the loop stays where it is and now covers the `-o` runs too. Besides that, the file needs the `<filesystem>` header, and its opening comment should state the wider promise about refusals.

@@ -2,9 +2,12 @@
  * Runs the `configure` subcommand on a front file that SetUp builds with `new`, then checks its
  * output by loading the written files in this process. Moves, additions, removals and options must
  * land as the test expects. A Purgon controller follows its carrier module, and removing the
- * carrier drops it. Refusals exit 3, usage errors exit 2, and neither changes the file.
+ * carrier drops it. Refusals exit 3, usage errors exit 2, and neither changes the file or creates
+ * the one that `-o` names.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/device/load_data_set.h"
 #include "core/workspace.h"
@@ -77,7 +80,24 @@
     EXPECT_NE(run.out.find("software 9.x,"), std::string::npos) << run.out;
 }
 
+// Without a controller one path after `-o` is enough: the result goes there and the source stays as
+// it was.
+TEST_F(CliConfigure, WritesToTheNamedFileAndKeepsTheSource) {
+    const std::string out = dir_.file("OUT01.PAR");
+    const auto before = ReadWholeFile(front_);
+    // Slots start as [4,5,–], and `--up 2` gives [5,4,–].
+    const CliRun run = RunCli({"configure", front_, "--up", "2", "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(front_), before);
+
+    ResetWorkspace();
+    ASSERT_EQ(LoadDataSet(out, "").code, 0);
+    EXPECT_EQ(Ws().Device.Slot[0].Code, 5);
+    EXPECT_EQ(Ws().Device.Slot[1].Code, 4);
+}
+
 TEST_F(CliConfigure, RefusalsAndUsageErrorsWriteNothing) {
+    const std::string out = dir_.file("OUT01.PAR");
     const auto before = ReadWholeFile(front_);
     struct Case {
         std::vector<std::string> args;
@@ -90,6 +110,7 @@
         {{"--option", "optNOSUCH"}, 3, "unknown option"},
         {{"--no-option", "optDOLOVAN"}, 3, "option optDOLOVAN is never offered"},
         {{"--option", "optADAP"}, 3, "only below software version 6"},
+        {{"--sw", "7"}, 3, "is not chosen"},
         {{"--remove", "4"}, 2, "1, 2, 3 or purgon"},
         {{"--sw", "B"}, 2, "--sw"},
         {{}, 2, "--in-place"},
@@ -103,6 +124,17 @@
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+
+        // The same request with `-o` instead of `--in-place` fails alike and creates no file. The
+        // empty case is about having no destination, so it has no second run.
+        if (c.args.empty()) continue;
+        args.pop_back();
+        args.push_back("-o");
+        args.push_back(out);
+        const CliRun toOutput = RunCli(args);
+        EXPECT_EQ(toOutput.exitCode, c.exitCode) << c.message << ": " << toOutput.err;
+        EXPECT_NE(toOutput.err.find(c.message), std::string::npos) << toOutput.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
     }
     // After all cases, including the refused ones, the front file must be unchanged.
     EXPECT_EQ(ReadWholeFile(front_), before);
